The Undo Delete tests spell out the same five-line note index again and again, and the code that sets up the notes builds that text separately. Changing the starting notes means correcting many long literals by hand, and the literals hide what is special about each case. State the starting notes once, so that each expectation shows only how it differs from them. Also, two tests check only the index after an undo that succeeds: the retry after a failure, and the undo while another group is active. They should check the note files' bytes too. Keep every existing check.

The fixture builds its index in the constructor: a loop from 1 to n appends "id:tid" with CR LF for each note and writes the note's file in the same pass. The expectations do not use that text. They repeat it as a literal, "1:t1\r\n2:t2\r\n3:t3\r\n4:t4\r\n5:t5\r\n", in the rows for two notes in the middle, every note and lines added since, and again in the retry after a failed undo and in the undo while another group is active. The two rows where an id is taken hold most of it as well.

This makes the data rows hard to read. To see what the row with the unlisted file is about, I have to compare its literal with the full one character by character and notice that line 2 is absent and "6:t2" stands at the end. The starting state is also fixed in two places that nothing connects: the default n = 5 in the constructor, and the five lines in each literal.

I put the starting state into the fixture as one list of ids, AllIds, and build the index text from it. linesOf() gives the index lines for any ids in a given order, and wholeIndex() is linesOf(AllIds). The constructor writes wholeIndex() and one file per id in AllIds. The parameter n then has no purpose, because an expectation built from AllIds would be wrong for any other count. The constructor therefore takes no argument, and the comment above the struct says notes 1 to 5.

The row with the unlisted file shows the effect. At present its expected index is the literal "1:t1\r\n3:t3\r\n4:t4\r\n5:t5\r\n6:t2\r\n". It becomes linesOf({1, 3, 4, 5}) followed by "6:t2\r\n", which evaluates to the same bytes. Likewise, the row with a new note becomes linesOf({1, 2, 3, 4}) followed by "5:new\r\n6:t5\r\n". What the undo or the other writer changed is now the only literal part, and the bytes compared are the same in each row.

The obvious objection is that an expectation built by the fixture's own helper could share a mistake with the input. I think that risk is small here. linesOf() is a short loop, and it describes how the test titles its notes rather than any logic of the program. The three rows that append a literal tail still state the line format independently, including the CR LF. I do not want to derive those tails from a helper too, because they are exactly what each case is meant to pin down.

A plain constant holding the five-line text would be the smaller alternative. It would serve the places that expect the whole index, but not the two rows that lack a line, and the constructor would still build its own copy. Taking the ids as a parameter covers all of these with one helper. The path "Notes/Default/Index.txt" has the same problem on a smaller scale: the constructor, index() and the branch that appends a line each write it out. indexPath() gives it one place.

The two tests outside the data table have a real gap next to the duplication. After the successful undo, both compare the index and neither looks at the files that came back. If an undo with "Work" active listed note 1 again but left its file empty, the present comparison would still pass, since the index would be right. With verifyWhole(), the file's empty content is compared with the byte-order mark followed by "body 1", and the test fails. The same holds for the retry, where note 2 must come back as "two\nlines" with its bare LF.

verifyWhole() compares the index with wholeIndex() and then each file with bytesOf(). It fits only where the group should be exactly as the fixture wrote it, so I use it in those two tests and leave the table-driven test with its own comparisons, because there notes may have taken new ids. Both undos should satisfy it: bringing the notes back with their bytes unchanged is what undoDelete() promises, and the ids are free in both cases.

A QCOMPARE inside a helper returns from the helper and not from the test. After a failure in verifyWhole(), the test for the other active group therefore goes on to check the group name and the note count. That is harmless: the failure is already recorded, and the remaining checks only read state. The reported line is the one in the helper, but each of the two tests calls it once, so the test's name is enough to find the caller.

One detail concerns types. The rows pass their values to a templated operator<<, which has to see a QByteArray to match the column. If the build turns on Qt's string builder, which I would have to check, adding a literal to a QByteArray yields a different type. I therefore wrap each sum in QByteArray(...), which is correct with either setting. AllIds is const, so iterating over it does not detach the list.

@@ -19,23 +19,22 @@
 
 namespace {
 
-// Notes 1..n of the group "Default", titled "t<id>", each file of its own
+// Notes 1 to 5 of the group "Default", titled "t<id>", each file of its own
 // bytes (note 2's without a byte-order mark and with LF: kept as it is).
 struct Fixture {
+    static inline const QList<int> AllIds{1, 2, 3, 4, 5};
+
     TempStore dir;
     Notebook notebook{TempStore::defaultDir()};
 
-    explicit Fixture(int n = 5)
+    Fixture()
     {
         dir.write(QStringLiteral("Notes/Index.txt"), "Default\r\nWork\r\n");
         dir.write(QStringLiteral("Notes/Work/Index.txt"), "1:w\r\n");
         dir.write(QStringLiteral("Notes/Work/1"), "\xEF\xBB\xBFw");
-        QByteArray index;
-        for (int id = 1; id <= n; ++id) {
-            index += QByteArray::number(id) + ":t" + QByteArray::number(id) + "\r\n";
+        for (int id : AllIds)
             dir.write(note(id), bytesOf(id));
-        }
-        dir.write(QStringLiteral("Notes/Default/Index.txt"), index);
+        dir.write(indexPath(), wholeIndex());
         notebook.loadGroups();
         notebook.loadNotes();
     }
@@ -44,7 +43,27 @@
     {
         return id == 2 ? QByteArray("two\nlines") : "\xEF\xBB\xBF" "body " + QByteArray::number(id);
     }
-    QByteArray index() const { return dir.read(QStringLiteral("Notes/Default/Index.txt")); }
+    static QString indexPath() { return QStringLiteral("Notes/Default/Index.txt"); }
+    // The index lines of the fixture's notes with these ids, in this order.
+    static QByteArray linesOf(const QList<int> &ids)
+    {
+        QByteArray lines;
+        for (int id : ids)
+            lines += QByteArray::number(id) + ":t" + QByteArray::number(id) + "\r\n";
+        return lines;
+    }
+    // The index as the fixture writes it.
+    static QByteArray wholeIndex() { return linesOf(AllIds); }
+    QByteArray index() const { return dir.read(indexPath()); }
+
+    // Checks that the group is as the fixture wrote it: its index and every
+    // note file.
+    void verifyWhole() const
+    {
+        QCOMPARE(index(), wholeIndex());
+        for (int id : AllIds)
+            QCOMPARE(dir.read(note(id)), bytesOf(id));
+    }
 
     // Deletes the notes with these ids as the window does: captured first.
     DeletedNotes remove(const QList<int> &ids)
@@ -81,23 +100,20 @@
     QTest::addColumn<QString>("meanwhile"); // what happened between the delete and the undo
     QTest::addColumn<QByteArray>("index");  // the index after the undo
     QTest::addColumn<QStringList>("ids");   // the notes' ids now, in list order
-    QTest::newRow("two in the middle") << QList<int>{2, 4} << ""
-                                       << QByteArray("1:t1\r\n2:t2\r\n3:t3\r\n4:t4\r\n5:t5\r\n")
-                                       << QStringList{"2", "4"};
-    QTest::newRow("every note") << QList<int>{1, 2, 3, 4, 5} << ""
-                                << QByteArray("1:t1\r\n2:t2\r\n3:t3\r\n4:t4\r\n5:t5\r\n")
+    QTest::newRow("two in the middle") << QList<int>{2, 4} << "" << Fixture::wholeIndex() << QStringList{"2", "4"};
+    QTest::newRow("every note") << Fixture::AllIds << "" << Fixture::wholeIndex()
                                 << QStringList{"1", "2", "3", "4", "5"};
     // A note added since took the newest note's id: that one goes to the end.
     QTest::newRow("id taken by a new note") << QList<int>{3, 5} << "add"
-                                            << QByteArray("1:t1\r\n2:t2\r\n3:t3\r\n4:t4\r\n5:new\r\n6:t5\r\n")
+                                            << QByteArray(Fixture::linesOf({1, 2, 3, 4}) + "5:new\r\n6:t5\r\n")
                                             << QStringList{"3", "6"};
     // Another program put a file at the id's name: it is never replaced.
     QTest::newRow("id taken by an unlisted file") << QList<int>{2} << "file 2"
-                                                  << QByteArray("1:t1\r\n3:t3\r\n4:t4\r\n5:t5\r\n6:t2\r\n")
+                                                  << QByteArray(Fixture::linesOf({1, 3, 4, 5}) + "6:t2\r\n")
                                                   << QStringList{"6"};
     // Lines another program added since stay where they are.
     QTest::newRow("lines added since") << QList<int>{1} << "append"
-                                       << QByteArray("1:t1\r\n2:t2\r\n3:t3\r\n4:t4\r\n5:t5\r\n9:other\r\n")
+                                       << QByteArray(Fixture::wholeIndex() + "9:other\r\n")
                                        << QStringList{"1"};
 }
 
@@ -121,7 +137,7 @@
     } else if (meanwhile == u"file 2") {
         f.dir.write(Fixture::note(2), "another program's");
     } else if (meanwhile == u"append") {
-        f.dir.write(QStringLiteral("Notes/Default/Index.txt"), f.index() + "9:other\r\n");
+        f.dir.write(Fixture::indexPath(), f.index() + "9:other\r\n");
         f.dir.write(Fixture::note(9), "\xEF\xBB\xBFother");
     }
 
@@ -183,7 +199,7 @@
     // The same undo works once the failure is gone.
     faults.clear();
     QVERIFY(undoDelete(f.notebook, gone).succeeded());
-    QCOMPARE(f.index(), QByteArray("1:t1\r\n2:t2\r\n3:t3\r\n4:t4\r\n5:t5\r\n"));
+    f.verifyWhole();
 }
 
 void TestDeletedNotes::undoWhileAnotherGroupIsActive()
@@ -193,7 +209,7 @@
     f.notebook.setActiveGroup(1);
     f.notebook.loadNotes();
     QVERIFY(undoDelete(f.notebook, gone).succeeded());
-    QCOMPARE(f.index(), QByteArray("1:t1\r\n2:t2\r\n3:t3\r\n4:t4\r\n5:t5\r\n"));
+    f.verifyWhole();
     QCOMPARE(f.notebook.activeGroupName(), QStringLiteral("Work"));
     QCOMPARE(f.notebook.notes().size(), 1);
 }
